When a push finds a value stack, the call-frame stack or the call-return stack full, the stack tries to double. If the doubled array does not fit the run's memory budget or cannot be allocated, the push fails with its out-of-memory or overflow error, even when a smaller enlargement would still fit. A deeply recursive program can therefore stop with much of its budget unused. A push that finds its stack full should settle for a more modest enlargement before it gives up. The error numbers, and the rule that a failed push stores nothing, must stay as they are.

The slow pushes here all depend on Reserve. LoPush reserves the tag stack and the value part, PushCallFrame and PushCallReturn reserve their own stacks, and the three Gl slow functions go through GlPushValue, which calls Reserve on both parts. When the stack is full, Reserve falls through to Grow, and Grow knows one step only: size * 2 + 1. If MemoryBudget::AllowsElements refuses that size, or the allocation throws, Reserve returns false and the push raises its error. Nothing asks whether a smaller array would have been enough, although the push needs just one more slot.

Take the call-frame stack with 1,048,575 slots, so Capacity and Count are both 1,048,574, and suppose the budget has room for an array of 1,400,000 frames. Today Grow asks for 2,097,151 slots, is refused, and PushCallFrame raises CallFrameOverflow. With a fallback, half as much again is 1,572,862 slots, which is also refused. A quarter more is 1,310,718 slots, which is allowed. Capacity becomes 1,310,717, the frame lands at index 1,048,575, and the recursion goes on for another 262,142 frames before the stack is full again.

Changing Grow itself would be the obvious place, but it lives in the header and serves every Reserve call in the program, including the form that asks for n entries. The failing pushes all end in this file, and Items, Count and Capacity are public, so a local helper can do the work. ReserveNearLimit calls Reserve first, so doubling remains the normal step and a stack far from the limit grows exactly as it does now. Only after a refusal does it try a half, a quarter and an eighth of the present size.

I stop at an eighth on purpose. Growing by one entry at a time would use the last bytes of the budget, but each push would then copy the whole stack, and a run near its limit would slow to a crawl. A fixed smallest share keeps the growth geometric, so the copying per push stays bounded on average. The price is that a push can still fail with a little room left, which is acceptable.

One detail of std::vector matters. A plain resize to a modestly larger size may still allocate twice the old size, because common implementations round growth up geometrically. The budget would then have weighed one size while the allocator was asked for another, possibly the very one just refused. Calling reserve with the wanted size first, and resize after it, avoids that in practice. If reserve throws, the elements are left as they were, and the loop moves on to the next smaller share.

The helper must also never report room that is not there. Index Count + 1 has to exist, so an array needs at least Count + 2 slots. On a fresh Lo stack there is one slot and Count is 0. If even the first Grow fails, one slot plus half of one is still one slot, which is below the two needed, so the helper returns false and the push raises its error as today. Later shares are smaller still, so returning at once is right.

For the Gl side I put a small GlPush in front of GlPushValue. It makes room in the value's own part, then in the tag stack, the same order GlPushValue uses, and raises StackOutOfMemory if either fails. GlPushValue then finds the room already there and stores the pair. LoPush keeps its order too, with both reserves before either count moves, so the tag and value parts stay in step after a failure.

A test should run under a small budget, fill a stack until doubling is refused, and check that pushes continue past that point, that the earlier entries survive the move, and that the final failure raises the same error with Count unchanged. Runs can now come closer to the budget before an error, so the memory watcher will probably stop some of them first. Any engine code that reserves several Lo entries at once through Reserve(n) would still only double, and that has to be checked separately.

@@ -2,10 +2,14 @@
 // Lo stack's saves, the failures of a pop, and the call-frame and call-return stacks.
 #include "core/valuestack.h"
 #include "core/raiseerror.h"
+#include "platform/memorybudget.h"
+
+#include <exception>
 
 // Defines the single stack set and the out-of-line halves of the header's inline pushes and pops.
 // When a fast push finds no room, it calls the matching Slow function. That function grows the
-// value part and the tag stack through Reserve, or raises StackOutOfMemory and stores nothing. The
+// value part and the tag stack through ReserveNearLimit, which settles for less than a doubling when
+// memory is short, or raises StackOutOfMemory and stores nothing. The
 // call-frame and return-index stacks are pushed and popped here, each with its own overflow and
 // empty errors. Reset brings every stack back to its start size.
 constinit ValueStacks Vs;
@@ -16,10 +20,45 @@
 // (capacity 2).
 constexpr int LoInitialCapacity = 0; // room for one element (index 0), grown on the first push
 
+// The smallest growth tried is one eighth of the stack: less would copy the whole stack too often.
+constexpr std::size_t SmallestGrowthShare = 8;
+
+// Makes room for one more entry. Where the doubled array is refused, by the budget or the allocator,
+// it tries a half, a quarter and an eighth more before it gives up; false when none of them fits.
+template <typename T> bool ReserveNearLimit(ValueArray<T>& stack) {
+    if (stack.Reserve()) return true;
+    const std::size_t size = stack.Items.size();
+    const std::size_t needed = static_cast<std::size_t>(stack.Count) + 2; // indices 0 to Count + 1
+    for (std::size_t share = 2; share <= SmallestGrowthShare; share *= 2) {
+        const std::size_t grown = size + size / share;
+        if (grown < needed) return false;
+        if (!MemoryBudget::AllowsElements(grown, sizeof(T))) continue;
+        try {
+            // resize alone may allocate twice the old size; reserve asks for what was weighed.
+            stack.Items.reserve(grown);
+            stack.Items.resize(grown);
+        } catch (const std::exception&) {
+            continue;
+        }
+        stack.Capacity = static_cast<int>(grown) - 1;
+        return true;
+    }
+    return false;
+}
+
+// Makes room in both parts first, so GlPushValue finds it there and only stores.
+template <typename T> void GlPush(ValueArray<T>& stack, std::int32_t tag, T value) {
+    if (!ReserveNearLimit(stack) || !ReserveNearLimit(Vs.GlTypeStack)) {
+        RaiseError(Err::StackOutOfMemory);
+        return;
+    }
+    detail::GlPushValue(stack, tag, std::move(value));
+}
+
 template <typename T> void LoPush(ValueArray<T>& stack, std::int32_t tag, const T& value) {
     // Both reserves run before either count moves, so a failure leaves the tag and value parts in
     // step; at most a capacity has grown.
-    if (!Vs.LoTypeStack.Reserve() || !stack.Reserve()) {
+    if (!ReserveNearLimit(Vs.LoTypeStack) || !ReserveNearLimit(stack)) {
         RaiseError(Err::StackOutOfMemory);
         return;
     }
@@ -32,13 +71,13 @@
 
 namespace detail {
 void GlPushNumSlow(std::int32_t tag, Extended value) {
-    GlPushValue(Vs.GlNumStack, tag, value);
+    GlPush(Vs.GlNumStack, tag, value);
 }
 void GlPushStrSlow(QString value) {
-    GlPushValue(Vs.GlStrStack, GlValueType::String, std::move(value));
+    GlPush(Vs.GlStrStack, GlValueType::String, std::move(value));
 }
 void GlPushBoolSlow(std::uint8_t value) {
-    GlPushValue(Vs.GlBoolStack, GlValueType::Boolean, value);
+    GlPush(Vs.GlBoolStack, GlValueType::Boolean, value);
 }
 void LoPushNumSlow(Extended value) {
     LoPush(Vs.LoNumStack, GlValueType::Number, value);
@@ -83,7 +122,7 @@
 }
 
 void PushCallFrame(const CallFrameType& frame) {
-    if (!Vs.CallFrameStack.Reserve()) {
+    if (!ReserveNearLimit(Vs.CallFrameStack)) {
         RaiseError(Err::CallFrameOverflow);
         return;
     }
@@ -108,7 +147,7 @@
 }
 
 void PushCallReturn(std::int32_t index) {
-    if (!Vs.CallReturnStack.Reserve()) {
+    if (!ReserveNearLimit(Vs.CallReturnStack)) {
         RaiseError(Err::CallReturnOverflow);
         return;
     }
